The SortEach tests hand `PlaceSlots` and `PlaceKnownSlots` only correct orders. Nothing checks that `PlaceSlots` refuses an order that is too short, too long, repeats a slot, or names a slot out of range or one whose child is gone, nor that `PlaceKnownSlots` refuses an order of the wrong size. A wrongly accepted order would corrupt a list silently. Please cover these refusals, including that the list is unchanged and still usable afterwards. Also cover slot counts, slotting a list again before and after a deletion, and `PlaceKnownSlots` in the random sort-and-edit test.

Three places in these tests turn an order of present indices into an order of slots and pass it on: the every-level test, the `sortBySlots` lambda of the random test, and the test about a node that comes into a slotted list. In all three the order is built from `SlotOrder`, so it is correct by construction, and the result is wrapped in `EXPECT_TRUE`. The `false` result of `PlaceSlots` and `PlaceKnownSlots` is therefore not exercised by any of them.

That matters because the contract in `VirtualNodes.h` is specific. `PlaceSlots` must return false and change nothing unless the order holds the slot of each child once. `PlaceKnownSlots` checks only that the sizes agree. Children are held by `std::unique_ptr`, so an order that names one slot twice, if it were accepted, could lose one child and place another twice. A regression in that check would pass the present tests.

A slot whose child has gone is the most interesting wrong input. Take four children A, B, C, D in slots 0 to 3 and delete B. `SlotOrder` is then 0, 2, 3, while there are still four slots. The order 3, 2, 0 is correct. The order 3, 1, 0 has the right length, no repetition and no slot out of range, yet slot 1 is empty. Today's tests never submit such an order; the new test submits one and expects false.

Length has a similar trap. In the same example an order of 3, 2, 0, 1 has four entries, which equals the number of slots but not the number of children. An implementation that compared the order's size with the slot count would let it through. I therefore make the overlong case by appending the slot of the deleted child rather than an arbitrary number, so the case tells the two sizes apart.

The new refusal test slots the root's children, notes the slot of the child at index 3, deletes that child, and asserts that `SlotCount` is one more than the number of children. That assertion keeps the setup honest: if the tree dropped its slots on deletion, the case about the empty slot would mean nothing, and the test should stop there instead of passing for the wrong reason.

Each case starts from a correct reversed order and spoils a copy. The cases are an empty order, one entry short, one entry over, a slot twice, a slot of 100000, and the slot of the deleted child. I use the reversed order because it differs from the present one, so a partly applied placement would show. Starting from the present order could hide a placement that wrote the children back where they already were.

`PlaceKnownSlots` needs care. Its header says that nothing is checked apart from the sizes, so passing it a repeated or empty slot breaks its precondition and could crash. Only the three cases whose size is wrong are marked `wrongSize`, and only those are handed to it as well. Expecting a refusal for the others would demand something the function does not promise.

After a refusal I compare what `Shown` returns, the children by slot, and the slot order with the values taken before. Together these cover the visible order and the numbering behind it. I leave `ChildOrderVersion` out of this comparison: its comment says when it must change, and a test here does not need to decide whether it may also change at other times.

The same test then submits the correct order and expects it to be accepted, with `SlotOrder` equal to that order. This catches a refusal that leaves temporary marks behind and so spoils the next sort. `CheckSlots` runs at the end as well, because it already verifies parents, next siblings and the slot of each child. For that reason both new tests stand after its definition.

`CheckSlots` itself does not look at `SlotCount` or at empty slots today. It only confirms that the slots named by `SlotOrder` hold the right children. I add two assertions for a slotted parent: `SlotCount` equals the size of the `ChildSlots` vector, and the number of null entries equals that size minus the number of children. In the four-child example this means 4 slots, 3 children and 1 null. The random test then checks this after each step too. For a parent that is not slotted I assert nothing, since the existing `continue` comes first.

A second new test covers slotting a list that is slotted already. The header says that slots stay while the order changes, and that the children need no reading when they are numbered without a gap. So after a placement, another `SlotChildren` must leave `SlotOrder` as the placed order. After a deletion, the same call must number the children afresh: as many slots as children, and each slot equal to the present index, here 0, 1, 2 and so on.

The random test currently places children by slot through `PlaceSlots` alone, so `PlaceKnownSlots` is not mixed with random edits there. I let `sortBySlots` alternate between the two functions. A toggle held in the lambda is enough, and it draws no random number. Drawing one through `pick` would shift the rest of the fixed sequence of actions, which I would rather keep. The toggle turns only when the parent is slotted, so calls that fall back to `ReorderChildren` do not disturb the alternation.

The new tests need the index-to-slot translation too, and it is already written out three times. I move it into one helper, `BySlot`, instead of adding more copies. Its result is the same: with slots 4, 1, 7 and the order 2, 0, 1, the present loops give 7, 4, 1, and so does the helper. Each caller must still compute the translation before placing, because the slot order changes with the placement.

No existing expectation is loosened. The every-level test still tries both placing functions, the random test still compares the slotted tree with the plain one, and the incoming-node test still expects its children's keys as 3, 6, 8. The comment at the top gains a sentence for the refused orders, since they are now part of what these tests establish. No new include is needed, because `std::count` comes from `<algorithm>`, and the program itself does not change.

@@ -3,6 +3,8 @@
 // hands it to ReorderChildren (once, twice, or not at all for lists it finds in order) or to
 // PlaceChildren in the order the nodes lie in memory. Indexes,
 // parents, selection and focus stay right, and every parent with children is sorted once.
+// An order of slots that does not hold each child's slot once is refused and changes nothing, also
+// when it names the slot of a child that went.
 // The sort buffers a tree keeps from one sort to the next are reused, bounded and given back.
 
 #include "BlockPool.h"
@@ -137,6 +139,17 @@
     for (const TVTNode* node : nodes)
         places.push_back(placeOf[static_cast<std::size_t>(node->Index())]);
     return {nodes, places};
+}
+
+// The same order of a parent's children, each named by its slot instead of its present index.
+std::vector<std::uint32_t> BySlot(const TVTNodeTree& tree, const TVTNode* parent,
+                                  const std::vector<std::uint32_t>& order) {
+    const std::vector<std::uint32_t> slotAt = tree.SlotOrder(parent);
+    std::vector<std::uint32_t> bySlot;
+    bySlot.reserve(order.size());
+    for (const std::uint32_t index : order)
+        bySlot.push_back(slotAt[index]);
+    return bySlot;
 }
 
 TEST(SortEach, EveryLevelEndsAsTheMergeSortOverTheRowCompare) {
@@ -173,10 +186,7 @@
                     }
                     if (c.way == TWay::PlaceSlots || c.way == TWay::PlaceKnownSlots) {
                         EXPECT_TRUE(tree.SlotChildren(parent));
-                        const std::vector<std::uint32_t> slotAt = tree.SlotOrder(parent);
-                        std::vector<std::uint32_t> bySlot(order.size());
-                        for (std::size_t i = 0; i < order.size(); ++i)
-                            bySlot[i] = slotAt[order[i]];
+                        const std::vector<std::uint32_t> bySlot = BySlot(tree, parent, order);
                         EXPECT_TRUE(c.way == TWay::PlaceSlots ? tree.PlaceSlots(parent, bySlot)
                                                               : tree.PlaceKnownSlots(parent, bySlot));
                         return !inOrder;
@@ -369,6 +379,10 @@
         if (bySlot.empty()) continue;
         const std::vector<std::uint32_t> order = tree.SlotOrder(parent);
         ASSERT_EQ(order.size(), children.size());
+        // One slot for each child, and an empty one for each child that went.
+        ASSERT_EQ(tree.SlotCount(parent), bySlot.size());
+        ASSERT_EQ(static_cast<std::size_t>(std::count(bySlot.begin(), bySlot.end(), nullptr)),
+                  bySlot.size() - children.size());
         for (std::size_t i = 0; i < children.size(); ++i)
             ASSERT_EQ(bySlot[order[i]], children[i].get());
         const auto earlier = before.find(parent);
@@ -380,6 +394,77 @@
             EXPECT_NE(version, earlier->second.first);
         }
     }
+}
+
+TEST(SortEach, PlacingSlotsRefusesWhatIsNotEachChildsSlotOnceAndLeavesTheChildrenWhereTheyWere) {
+    struct TCase {
+        const char* name;
+        // `gone` is the slot of a child that went.
+        std::function<void(std::vector<std::uint32_t>& order, std::uint32_t gone)> spoil;
+        // The sizes disagree: PlaceKnownSlots, which checks nothing else, refuses it too.
+        bool wrongSize = false;
+    };
+    const TCase cases[] = {
+        {"no slot at all", [](auto& order, std::uint32_t) { order.clear(); }, true},
+        {"one slot short", [](auto& order, std::uint32_t) { order.pop_back(); }, true},
+        // As many as there are slots, the empty one included.
+        {"one slot over", [](auto& order, std::uint32_t gone) { order.push_back(gone); }, true},
+        {"a slot twice", [](auto& order, std::uint32_t) { order[5] = order[9]; }},
+        {"a slot past the end", [](auto& order, std::uint32_t) { order[5] = 100000; }},
+        {"the slot of a child that went", [](auto& order, std::uint32_t gone) { order[5] = gone; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVTNodeTree tree;
+        Fill(tree, 400, 5);
+        TVTNode* const root = tree.Root();
+        ASSERT_TRUE(tree.SlotChildren(root));
+        const std::uint32_t gone = tree.SlotOrder(root)[3];
+        tree.DeleteNode(root->Children[3].get());
+        ASSERT_EQ(tree.SlotCount(root), root->Children.size() + 1) << "the slot stays, its child gone";
+        std::vector<std::uint32_t> reversed(root->Children.size());
+        std::iota(reversed.rbegin(), reversed.rend(), 0u);
+        const std::vector<std::uint32_t> right = BySlot(tree, root, reversed);
+        std::vector<std::uint32_t> wrong = right;
+        c.spoil(wrong, gone);
+        const std::vector<TShownRow> shown = Shown(tree);
+        const std::vector<TVTNode*> slots = tree.ChildSlots(root);
+        const std::vector<std::uint32_t> slotOrder = tree.SlotOrder(root);
+        EXPECT_FALSE(tree.PlaceSlots(root, wrong));
+        if (c.wrongSize) {
+            EXPECT_FALSE(tree.PlaceKnownSlots(root, wrong));
+        }
+        EXPECT_EQ(Shown(tree), shown);
+        EXPECT_EQ(tree.ChildSlots(root), slots);
+        EXPECT_EQ(tree.SlotOrder(root), slotOrder);
+        // A refusal leaves nothing behind that spoils the next placing.
+        EXPECT_TRUE(tree.PlaceSlots(root, right));
+        EXPECT_EQ(tree.SlotOrder(root), right);
+        CheckSlots(tree, {});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Slots stay while the children change their order; once a child went, slotting the list again
+// numbers the rest by their places, with no slot left over.
+TEST(SortEach, SlottingAListAgainKeepsItsSlotsUntilAChildWent) {
+    TVTNodeTree tree;
+    Fill(tree, 400, 5);
+    TVTNode* const root = tree.Root();
+    ASSERT_TRUE(tree.SlotChildren(root));
+    const std::vector<std::uint32_t> placed = BySlot(tree, root, StableOrder(*root, true));
+    ASSERT_TRUE(tree.PlaceSlots(root, placed));
+    ASSERT_TRUE(tree.SlotChildren(root));
+    EXPECT_EQ(tree.SlotOrder(root), placed) << "no child went: the slots stay";
+
+    tree.DeleteNode(root->Children.front().get());
+    EXPECT_EQ(tree.SlotCount(root), root->Children.size() + 1);
+    ASSERT_TRUE(tree.SlotChildren(root));
+    EXPECT_EQ(tree.SlotCount(root), root->Children.size());
+    std::vector<std::uint32_t> numbered(root->Children.size());
+    std::iota(numbered.begin(), numbered.end(), 0u);
+    EXPECT_EQ(tree.SlotOrder(root), numbered) << "each child's slot is its index again";
+    CheckSlots(tree, {});
 }
 
 // A tree whose parents keep their children by slot, taken up and dropped at random, against one
@@ -393,17 +478,16 @@
     Fill(slotted, 400, 5);
     std::int32_t name = 100000;
     // Sorts a parent's children by the keys as a list that works out the order itself, through
-    // their slots where they are kept.
-    const auto sortBySlots = [](TVTNodeTree& tree, TVTNode* parent, const std::vector<std::uint32_t>& order) {
+    // their slots where they are kept: checked by the tree and known to be theirs by turns.
+    auto sortBySlots = [known = false](TVTNodeTree& tree, TVTNode* parent,
+                                       const std::vector<std::uint32_t>& order) mutable {
         if (tree.ChildSlots(parent).empty()) {
             tree.ReorderChildren(parent, order);
             return;
         }
-        const std::vector<std::uint32_t> slotAt = tree.SlotOrder(parent);
-        std::vector<std::uint32_t> bySlot(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            bySlot[i] = slotAt[order[i]];
-        EXPECT_TRUE(tree.PlaceSlots(parent, bySlot));
+        const std::vector<std::uint32_t> bySlot = BySlot(tree, parent, order);
+        EXPECT_TRUE(known ? tree.PlaceKnownSlots(parent, bySlot) : tree.PlaceSlots(parent, bySlot));
+        known = !known;
     };
     for (int step = 0; step < 1500; ++step) {
         const std::vector<TVTNode*> plainNodes = AllNodes(plain);
@@ -536,12 +620,7 @@
         tree.SortEach([&](TVTNode* parent) {
             if (tree.ChildSlots(parent).empty()) return tree.SortChildren(parent, CompareKeys, 0, true);
             if (!listMoves) return false;
-            const std::vector<std::uint32_t> order = StableOrder(*parent, true);
-            const std::vector<std::uint32_t> slotAt = tree.SlotOrder(parent);
-            std::vector<std::uint32_t> bySlot(order.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                bySlot[i] = slotAt[order[i]];
-            EXPECT_TRUE(tree.PlaceSlots(parent, bySlot));
+            EXPECT_TRUE(tree.PlaceSlots(parent, BySlot(tree, parent, StableOrder(*parent, true))));
             return true;
         });
         std::vector<std::uint64_t> keys;
